The screen benchmark compares the one-copy capture with pixel-by-pixel reading only for the strip of a 100 % display, although the strip the probe walks grows with the display scale. Let me name display scales in percent, 100 to 500, after the rounds. I want both ways checked and timed at each of them in one run, and to see how each cost grows from the first scale. Without scales the run should still measure the 100 % strip. Refuse arguments that are no such scale and strips that run off the screen. A strip neither way can read must fail, not pass as matching.

The benchmark exists to compare two ways of reading the probe's strip: one BitBlt through ScreenSource, and one GetPixel call per pixel on the desktop DC. Today both cycle functions take no argument and pass kHeight and kCompactWidth straight to ScanArea and ScanBelowWindow. Both of those also accept a StripShape, and its defaults are the numbers for a 100 % display. So the benchmark only answers for that one size, while the scan itself is written to be scaled with the window.

That matters because the two ways should grow differently. At 100 % the strip is 41 pixels wide and 251 rows long, which is 10291 pixels. At 200 % the width becomes 81 and the rows 502, which is 40662 pixels, or 3.95 times as many. A way that pays per pixel probably grows by about that factor, while a way that pays mostly for the request grows much less. A single ratio at 100 % cannot show this.

I also notice a weakness in the check that precedes the timing. Its comment says that both ways must see the same strip and read it all, but the condition only asks that neither way finds anything and that the first pixel has the same colour. ScanBelowWindow returns not found at once when its reference pixel answers kPixelReadFailure. If the desktop cannot be read, both ways therefore make one read, both report nothing found, and both failure values compare equal.

In that case the present code prints "not found by either way, same colour" with 1 read each, and then times cycles that do nothing. The read counts are already collected, but they are only printed. I make them part of the condition: a uniform strip needs exactly one reference read plus one read per strip pixel, so 10292 at 100 %. With the new condition the unreadable desktop gives MISMATCH and exit code 1.

For the sizes I introduce a small Strip value that holds the scale, the window height, the compact width and the StripShape, and that can give its area and run a scan. Both cycles, the check and the report then use the same numbers, so the captured area cannot drift away from the scanned one. StripAt turns a percentage into pixels per inch with MulDiv and scales every size with ScaleForPPI, the helper the platform layer provides for designed sizes. Probably the window's own strip is scaled the same way, but that still has to be checked against the probe cycle.

At 96 pixels per inch ScaleForPPI returns its argument unchanged, so the 100 % strip has the sizes the constants have now. At 150 % the 251 rows become 376.5 and round to 377, and the width of 40 becomes 60, so the strip is 61 by 377. A fractional result is therefore rounded per size, not once for the whole area.

I consider always measuring a fixed set of scales, but decide against it. The getpixel way makes one call per pixel, so a strip at 300 % needs about nine times the calls of the one at 100 %, and every plain run would become much longer. Scales named after the rounds leave that choice to the person running the benchmark. With no scale named, only the 100 % strip is measured, with the same number of rounds as before.

The arguments need strict reading. std::atoi is tolerable for the rounds, where std::max turns nonsense into 1, but a mistyped scale would silently become a different measurement. I use std::strtol with an end pointer and refuse anything that is not wholly a number from 100 to 500, so "150%" with the sign attached is refused as well. Arguments after the rounds are ignored today, so a caller who passes a stray one will now get a message and exit code 1.

The upper limit follows from ScreenSource, which reads areas larger than kMaxPixels pixel by pixel. At 500 % the area is 221 by 1280, which is 282880 pixels and below the limit of 524288. Above some larger scale the capture way would no longer be a capture, and its printed label would be wrong. The lower limit is the designed density.

A large strip can also run off the screen. The uniform window covers SM_CXSCREEN by SM_CYSCREEN, so pixels beyond that are not uniform, or not readable. At 300 % the window height is 138, the area starts at row 239, and it ends at 1007, which fits a screen 1080 pixels high but not one of 768. I test this before any window is made, print where the strip ends and the size of the screen, and return 1. Leaving out such a strip and going on would give a report that lacks a scale the user asked for.

Timing keeps the alternation the file already relies on. Within one round, every strip runs its capture cycle and then its getpixel cycle, and only then does the next round start. Running all rounds of one scale before the next would let drift over the run look like growth with the scale. I do not send these cycles through TimeParts, because it prints its medians and returns nothing, and the comparison here needs the numbers again for the ratio and the growth.

The report keeps the two median lines and the ratio line with their present wording, now under a heading for each strip, and the line of the uniformity check names its scale too. With more than one scale, a table follows that divides the pixels, the capture median and the getpixel median by those of the first scale. For scales 100 and 200 the pixels column reads 1.00 and 3.95, and the other two columns can be judged against it. With a single strip the table would hold only ones, so it is left out.

A cycle that finds something during timing currently ends the program with code 1 and no text. With several strips that would leave open which one went wrong, so the new loop names the scale and the round before it fails. The opening comment also has to change: it says that the program fails only when a way reads wrong, and the refused arguments and strips make that untrue. The call of WholeTick still gets rounds * 20, so the ticks of the real window do not depend on the scales.

What should be pinned down by running it is mostly the edges. No scale must report 10292 reads for both ways, and 200 must report 40663. The values 99, 501 and abc must each be refused with exit code 1, while 100 and 500 must pass the range test, although 500 still needs a screen at least 1611 pixels high. A session whose desktop cannot be read must end in MISMATCH before anything is timed.

@@ -2,8 +2,8 @@
 // ways compare side by side on the same machine at the same moment.
 //
 // One probe cycle over a uniform strip (the worst case: every pixel of the
-// strip is read), through the two ways of reading the screen, alternated
-// round by round:
+// strip is read), at each display scale asked for, through the two ways of
+// reading the screen, alternated round by round:
 //   capture   ScreenSource: one BitBlt of the tick's area into a DIB section
 //   getpixel  one GetPixel per pixel on the desktop DC, borrowed once per
 //             cycle
@@ -17,9 +17,15 @@
 // whole-window DC), GetDCOrgEx, the BitBlt of the tick's area and of one
 // pixel from a desktop DC kept for the whole run, the whole capture, and the
 // label updates with their repaint.
-// Prints the medians and the ratio; fails only when a way reads wrong.
+// Prints the medians and the ratio and, with several scales, how each cost
+// grows from the first one. Fails when a way reads wrong, when an argument is
+// no scale, or when a strip runs off the screen.
 //
-//   colorprobe_screen_bench.exe [rounds]
+//   colorprobe_screen_bench.exe [rounds [scale...]]
+//
+// A scale is a display scale in percent, 100 to 500; without one the strip is
+// that of a 100 % display. The scales concern the uniform strip alone: the
+// real window's ticks are timed as the window is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +47,12 @@
 
 namespace {
 
+// The window the strips lie below: its place on the screen, and its sizes at
+// 100 % display scale.
 constexpr int kLeft = 300, kTop = 100, kHeight = 46, kCompactWidth = 40;
+// The display scales to choose from, in percent. Up to the largest the
+// strip's area stays below ScreenSource::kMaxPixels, so it is copied whole.
+constexpr int kMinScale = 100, kMaxScale = 500;
 constexpr COLORREF kUniform = RGB(90, 115, 140);
 
 // The desktop DC held for one cycle, read one pixel per call.
@@ -49,6 +60,30 @@
   HDC dc;
   ColorValue GetPixel(int x, int y) const { return ::GetPixel(dc, x, y); }
 };
+
+// The strip one probe cycle walks at a display scale, and the sizes of the
+// window above it.
+struct Strip {
+  int scale;  // percent
+  int height, compactWidth;
+  StripShape shape;
+
+  int Columns() const { return compactWidth + 1; }
+  long Pixels() const { return static_cast<long>(Columns()) * shape.Rows; }
+  // Everything a cycle may read, the sample point included.
+  ScreenArea Area() const { return ScanArea(kLeft, kTop, height, compactWidth, shape); }
+  template <class Screen>
+  ProbeResult Scan(const Screen& screen) const {
+    return ScanBelowWindow(screen, kLeft, kTop, height, compactWidth, shape);
+  }
+};
+
+Strip StripAt(int scale) {
+  const int ppi = MulDiv(kDesignPPI, scale, 100);
+  const StripShape shape{ScaleForPPI(kScanRows, ppi), ScaleForPPI(kSampleDx, ppi),
+                         ScaleForPPI(kSampleDy, ppi)};
+  return {scale, ScaleForPPI(kHeight, ppi), ScaleForPPI(kCompactWidth, ppi), shape};
+}
 
 using bench::Counting;
 using bench::Median;
@@ -69,15 +104,15 @@
 
 namespace {
 
-ProbeResult CaptureCycle() {
-  const ScreenSource screen(ScanArea(kLeft, kTop, kHeight, kCompactWidth));
-  return ScanBelowWindow(screen, kLeft, kTop, kHeight, kCompactWidth);
-}
-
-ProbeResult GetPixelCycle() {
+ProbeResult CaptureCycle(const Strip& strip) {
+  const ScreenSource screen(strip.Area());
+  return strip.Scan(screen);
+}
+
+ProbeResult GetPixelCycle(const Strip& strip) {
   HWND desktop = GetDesktopWindow();
   const win32::WindowDc dc(desktop, GetWindowDC(desktop));
-  return ScanBelowWindow(GetPixelScreen{dc.get()}, kLeft, kTop, kHeight, kCompactWidth);
+  return strip.Scan(GetPixelScreen{dc.get()});
 }
 
 // Paints the window in the colour its user data holds.
@@ -118,6 +153,40 @@
     Pump();
     Sleep(10);
   }
+}
+
+// Whether all a cycle may read lies on the screen the uniform window covers;
+// says so when it does not.
+bool FitsScreen(const Strip& strip) {
+  const ScreenArea area = strip.Area();
+  const int right = area.Left + area.Width, bottom = area.Top + area.Height;
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  if (right <= width && bottom <= height) return true;
+  std::printf("strip at %d %%: ends at %d,%d, off the %dx%d screen\n", strip.scale, right, bottom,
+              width, height);
+  return false;
+}
+
+// Both ways must see the same uniform strip and read it all. The reads are
+// counted because a scan whose first pixel cannot be read finds nothing
+// either.
+bool SameUniformStrip(const Strip& strip) {
+  const ScreenSource captured(strip.Area());
+  HWND desktop = GetDesktopWindow();
+  const win32::WindowDc dc(desktop, GetWindowDC(desktop));
+  const GetPixelScreen direct{dc.get()};
+  const Counting<ScreenSource> a{captured};
+  const Counting<GetPixelScreen> b{direct};
+  const ProbeResult ra = strip.Scan(a);
+  const ProbeResult rb = strip.Scan(b);
+  const long all = 1 + strip.Pixels();  // the reference, then every strip pixel
+  const int y0 = kTop + strip.height + 1;
+  const bool same = !ra.Found && !rb.Found && a.reads == all && b.reads == all &&
+                    captured.GetPixel(kLeft, y0) == direct.GetPixel(kLeft, y0);
+  std::printf("uniform strip at %d %%: %s, %ld reads per cycle (capture) / %ld (getpixel)\n",
+              strip.scale, same ? "not found by either way, same colour" : "MISMATCH", a.reads,
+              b.reads);
+  return same;
 }
 
 struct Part {
@@ -144,6 +213,58 @@
   std::printf("%s, %d rounds:\n", title, rounds);
   for (std::size_t p = 0; p < parts.size(); ++p)
     std::printf("  %-49s median %9.4f ms\n", parts[p].what, Median(times[p]) * 1e3);
+}
+
+// A strip and the seconds each of its cycles took.
+struct StripTimes {
+  Strip strip;
+  std::vector<double> capture, getpixel;
+};
+
+// Alternates the two ways, and all the strips, round by round, so drift hits
+// them alike. False when a cycle finds something on the uniform screen.
+bool TimeStrips(int rounds, std::vector<StripTimes>& strips) {
+  for (int i = 0; i < rounds; ++i) {
+    for (StripTimes& s : strips) {
+      double t = Now();
+      const ProbeResult a = CaptureCycle(s.strip);
+      s.capture.push_back(Now() - t);
+      t = Now();
+      const ProbeResult b = GetPixelCycle(s.strip);
+      s.getpixel.push_back(Now() - t);
+      if (a.Found || b.Found) {
+        std::printf("strip at %d %%: no longer uniform in round %d\n", s.strip.scale, i);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each strip's medians and ratio; then, for several strips, their pixels and
+// medians as multiples of the first one's: a cost paid per pixel grows as the
+// pixels do, one paid per request hardly at all.
+void PrintStrips(int rounds, const std::vector<StripTimes>& strips) {
+  std::printf("rounds %d\n", rounds);
+  for (const StripTimes& s : strips) {
+    const double c = Median(s.capture) * 1e3, g = Median(s.getpixel) * 1e3;
+    std::printf("strip at %d %%, %dx%d pixels:\n", s.strip.scale, s.strip.Columns(),
+                s.strip.shape.Rows);
+    std::printf("capture  (one BitBlt per cycle)   median %10.3f ms per cycle\n", c);
+    std::printf("getpixel (one GetPixel per pixel) median %10.3f ms per cycle\n", g);
+    std::printf("getpixel / capture = %.1f\n", g / c);
+  }
+  if (strips.size() < 2) return;
+
+  const StripTimes& first = strips.front();
+  const double pixels = static_cast<double>(first.strip.Pixels());
+  const double capture = Median(first.capture), getpixel = Median(first.getpixel);
+  std::printf("growth from the strip at %d %%:\n", first.strip.scale);
+  std::printf("  %5s %9s %9s %9s\n", "scale", "pixels", "capture", "getpixel");
+  for (const StripTimes& s : strips)
+    std::printf("  %3d %% %9.2f %9.2f %9.2f\n", s.strip.scale,
+                static_cast<double>(s.strip.Pixels()) / pixels, Median(s.capture) / capture,
+                Median(s.getpixel) / getpixel);
 }
 
 // The desktop's DC as the capture borrows it, and the same whole-window DC
@@ -308,10 +429,36 @@
   return idleOk;
 }
 
+// The strips at the scales named after the rounds, or the one at 100 % when
+// none is named. False, having said why, when an argument is no scale or a
+// strip does not fit on the screen.
+bool StripsAsked(int argc, char** argv, std::vector<StripTimes>& strips) {
+  std::vector<int> scales;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long scale = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || scale < kMinScale || scale > kMaxScale) {
+      std::printf("\"%s\" is no display scale: a number from %d to %d is wanted\n", argv[i],
+                  kMinScale, kMaxScale);
+      return false;
+    }
+    scales.push_back(static_cast<int>(scale));
+  }
+  if (scales.empty()) scales.push_back(100);
+  for (const int scale : scales) {
+    const Strip strip = StripAt(scale);
+    if (!FitsScreen(strip)) return false;
+    strips.push_back({strip, {}, {}});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<StripTimes> strips;
+  if (!StripsAsked(argc, argv, strips)) return 1;
 
   // A uniform screen: one window over the whole desktop in one colour.
   WNDCLASSEXW cls{};
@@ -323,45 +470,11 @@
   HWND fill = Fill(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), kUniform);
   Settle(500);
 
-  // Both ways must see the same uniform strip and read it all.
-  const ScreenSource captured(ScanArea(kLeft, kTop, kHeight, kCompactWidth));
-  HWND desktop = GetDesktopWindow();
-  long capturedReads = 0, directReads = 0;
-  bool same = false;
-  {
-    const win32::WindowDc dc(desktop, GetWindowDC(desktop));
-    const GetPixelScreen direct{dc.get()};
-    const Counting<ScreenSource> a{captured};
-    const Counting<GetPixelScreen> b{direct};
-    const ProbeResult ra = ScanBelowWindow(a, kLeft, kTop, kHeight, kCompactWidth);
-    const ProbeResult rb = ScanBelowWindow(b, kLeft, kTop, kHeight, kCompactWidth);
-    capturedReads = a.reads;
-    directReads = b.reads;
-    same =
-        !ra.Found && !rb.Found &&
-        captured.GetPixel(kLeft, kTop + kHeight + 1) == direct.GetPixel(kLeft, kTop + kHeight + 1);
-  }
-  std::printf("uniform strip: %s, %ld reads per cycle (capture) / %ld (getpixel)\n",
-              same ? "not found by either way, same colour" : "MISMATCH", capturedReads,
-              directReads);
-  if (!same) return 1;
-
-  // Alternate the two ways round by round, so drift hits both alike.
-  std::vector<double> capture, getpixel;
-  for (int i = 0; i < rounds; ++i) {
-    double t = Now();
-    const ProbeResult a = CaptureCycle();
-    capture.push_back(Now() - t);
-    t = Now();
-    const ProbeResult b = GetPixelCycle();
-    getpixel.push_back(Now() - t);
-    if (a.Found || b.Found) return 1;
-  }
-  const double c = Median(capture) * 1e3, g = Median(getpixel) * 1e3;
-  std::printf("rounds %d\n", rounds);
-  std::printf("capture  (one BitBlt per cycle)   median %10.3f ms per cycle\n", c);
-  std::printf("getpixel (one GetPixel per pixel) median %10.3f ms per cycle\n", g);
-  std::printf("getpixel / capture = %.1f\n", g / c);
+  // Nothing is timed before every strip has been read right by both ways.
+  for (const StripTimes& s : strips)
+    if (!SameUniformStrip(s.strip)) return 1;
+  if (!TimeStrips(rounds, strips)) return 1;
+  PrintStrips(rounds, strips);
   const bool ok = WholeTick(rounds * 20);
   DestroyWindow(fill);
   return ok ? 0 : 1;
